Every request pays for percent-decoding and route lookup, and both do more work than they need. `percentDecoded` builds its result one byte at a time even when the text has nothing to decode, and it works out the value of each hex digit in a valid escape twice. `routeFor` compares a path that reaches the site's page list with the pages one after another, so an unknown path is checked against every page. Please make decoding and the page lookup cheaper per request. Decoded text, including malformed escapes and `+` handling, and the chosen endpoints must stay exactly as they are.

The server calls `parseTarget` and then `routeFor` for each exchange, so whatever these helpers cost is paid on every request. `routeFor` also has to run before anyone can ask `Route::immediate()` whether the work belongs on a worker, so this time is probably spent on the thread that serves the other connections too. That makes small constant costs here worth removing, as long as no result changes.

The first cost is in `percentDecoded`. It reserves the output and then calls `push_back` for every byte, testing each one for `%` and, with `plusIsSpace`, for `+`. A path such as "/about.asp" contains neither, yet all ten of its bytes go through that loop to produce an identical string. Most paths, and many query keys and values, are probably like that.

The second cost is in the escapes. The condition calls `hexValue` on both digits to check them, and the branch body calls it on both again to compute the byte. For "a%2Fb" that is four calls for one escape, and each call goes through up to three range tests. Non-ASCII search text arrives as long runs of escapes with digits and letters mixed, which is also where those range tests are hard to predict. I replace them with a 256-entry table built at compile time, indexed by the byte as `unsigned char` so that bytes above 127 are safe, and I look up each digit once.

For the copying, I start from `std::string out(text)`, which is a single block copy, and then look for the first `%`. If there is none, the string is already finished. Otherwise I decode in place from that position with a read index and a write index. An escape consumes three bytes and produces one, while any other byte produces itself, so `write` can never overtake `read` and no unread input is overwritten. A final `resize(write)` drops the leftover tail. I considered appending the runs between special characters to a second string, but that needs a search for two characters at once, and the in-place form is simpler.

The `+` handling needs care with ordering. I replace every `+` with a blank before any escape is decoded, because doing it afterwards would turn a decoded "%2B" into a blank as well. With `plusIsSpace`, "a+b%2B" becomes "a b%2B" and then "a b+", which is what the present loop gives. Replacing first cannot affect which escapes are valid either, since neither `+` nor a blank is a hex digit: "%+1" gives "% 1" both ways.

The other edge cases follow from keeping the same bound, `read + 2 < out.size()`. For "%4" the index is 0 and the size is 2, so the test fails and both bytes are kept. For "a%2Fb" the escape is found at index 1, the digits give 2 and 15, a slash is written at index 1, and the `b` moves to index 2, leaving "a/b". Decoding stays single-pass: "%2541" writes a `%` and continues reading at the `4`, so the result is "%41" and not "A".

In `routeFor`, the page list is scanned with `std::find`, so an unknown path is compared with every entry before the function answers `NotFound`. The list is fetched once into a function-local static, so I sort it in that same initialiser and use `std::binary_search`. The order of the entries does not matter, because the result is only whether the path is present. A hash set would also work, but looking up a `string_view` in one without building a string needs a custom hash, which is too much machinery for this. The gain grows with the number of pages and is modest if there are few.

The existing fuzz targets for queries and routing already exercise these functions. Tests should pin down "a%2Fb", a trailing "%4", "%2541", "%+1" and "a+b%2B" with `plusIsSpace` both on and off, and a byte above 127 right after a `%`. For routing, each path from `sitePagePaths()` should give `SitePage`, provided no earlier route claims it, and a near miss should still give `NotFound`.

@@ -9,36 +9,51 @@
 #include "server/site_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tessivar::directory {
 
 namespace {
 
+// What each byte is worth as a hex digit, -1 for a byte that is none.
+constexpr std::array<signed char, 256> hexValues = [] {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+  for (int i = 0; i < 6; ++i) values['a' + i] = values['A' + i] = static_cast<signed char>(10 + i);
+  return values;
+}();
+
 int hexValue(char c)
 {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return hexValues[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
 
 std::string percentDecoded(std::string_view text, bool plusIsSpace)
 {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  std::string out(text);
+  // Done before the escapes are decoded, so "%2B" still gives a plus.
+  if (plusIsSpace) std::replace(out.begin(), out.end(), '+', ' ');
+  std::size_t read = out.find('%');
+  if (read == std::string::npos) return out;
+  // Decoded in place: an escape shrinks to one byte, so write never passes read.
+  std::size_t write = read;
+  while (read < out.size()) {
     // Needs two hex digits after '%': "a%2Fb" gives "a/b", while a trailing "%4" is kept as it is.
-    if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-      i += 2;
+    const bool escape = out[read] == '%' && read + 2 < out.size();
+    const int high = escape ? hexValue(out[read + 1]) : -1;
+    const int low = escape ? hexValue(out[read + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out[write++] = static_cast<char>(high * 16 + low);
+      read += 3;
     } else {
-      out.push_back(plusIsSpace && c == '+' ? ' ' : c);
+      out[write++] = out[read++];
     }
   }
+  out.resize(write);
   return out;
 }
 
@@ -84,9 +99,13 @@
     if (cut != std::string_view::npos && middle.find('/') == std::string_view::npos)
       return {Endpoint::Browse, std::string(middle.substr(0, cut)), std::string(middle.substr(cut + 1))};
   }
-  // The page list is fetched once, on the first call that gets this far.
-  static const std::vector<std::string> pages = sitePagePaths();
-  if (std::find(pages.begin(), pages.end(), path) != pages.end()) return {Endpoint::SitePage, {}, {}};
+  // The page list is fetched and sorted once, on the first call that gets this far.
+  static const std::vector<std::string> pages = [] {
+    std::vector<std::string> paths = sitePagePaths();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }();
+  if (std::binary_search(pages.begin(), pages.end(), path)) return {Endpoint::SitePage, {}, {}};
   return {Endpoint::NotFound, {}, {}};
 }
 
